When a test graph file cannot be written, the tests carry on regardless. The failure then shows up later as a misleading loader or stale-cache problem. A failed write should stop the test at once, with a message naming the file and what went wrong.

Write sends its text through a temporary std::ofstream and returns the path without looking at the stream state. The test that replaces the "X" graph with the "Y" graph does the same with its own temporary stream. An ofstream does not throw by default, so a failed open or a full disk goes unnoticed. The error then appears wherever the file is next read, where it looks like a defect in graph loading.

The rewrite is the worse of the two cases. Suppose the second open fails because the process has run out of file descriptors. Today the file keeps its "X" text, utimensat puts back times that never changed, and a later run of the graph would give CSize(2, 1, 1) again. That is the result a stale cache would produce, so a maintainer would look for the bug in the wrong place. With the check, the test ends at the write with "cannot open the test graph", followed by the path. In a disk-full case, Write("{") can today return the path of an empty file; afterwards it throws "cannot write the whole test graph" with that path.

I want one helper in the fixture, WriteTo, used by both places so that they cannot drift apart. It throws std::runtime_error instead of using ASSERT_TRUE, because a fatal assertion inside a helper returns only from that helper and the test body would continue. GoogleTest by default reports an exception that escapes a test body as a failure, including its text. Turning on the stream's own exceptions would also stop the test, but that message would not carry the path.

Small texts usually stay in the stream buffer until it is flushed, so testing the stream right after the insertion is too early. The helper therefore calls close first and tests the state afterwards. Successful writes still truncate the file and store the same text, so the existing expectations should hold. I am not adding a case that provokes a write failure, since permissions and disk limits depend on the machine and user running the tests.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "Registry.h"
 #include "TestSupport.h"
@@ -38,10 +39,19 @@
     std::string Write(const std::string& text) {
         // m_count starts at 0 per fixture, so the files of one test are 0.json, 1.json and so on.
         const std::string path = m_dir / (std::to_string(m_count++) + ".json");
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is returned and read.
-        std::ofstream(path) << text;
+        WriteTo(path, text);
         return path;
+    }
+
+    // Makes text the whole content of the file at path. A failure throws, which ends the test here
+    // rather than at a later read that would blame the graph loader or its cache.
+    static void WriteTo(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        if (!file) throw std::runtime_error("cannot open the test graph " + path);
+        file << text;
+        // Closing flushes the buffer, so a full disk may show only here.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the whole test graph " + path);
     }
 
     test::TempDir m_dir;
@@ -298,7 +308,8 @@
     EXPECT_EQ(run(path), CSize(2, 1, 1));
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    std::ofstream(path) << text("Y");
+    // Checked: a rewrite that failed to open the file would look just like a stale cache.
+    WriteTo(path, text("Y"));
     // The old access and modification times are put back, so stat reports the first file's times
     // for the new text.
     const struct timespec times[2] = {before.st_atim, before.st_mtim};
